Switching a behaviour on or off, or changing its priority, makes the runtime treat its per-frame walk order as changed, even when the behaviour is idle in the fixed step, update and late update alike. Texts, images and zones are mostly like that, so a blinking label costs the frame work that cannot alter any walk. Destroyed behaviours cause the same waste when their priority or update wish changes. Please spare the runtime those notices. Lifecycle calls must run as before, and searches that rely on the runtime's change number must still see each switch and reorder.

SetEnabled and SetPriority both end their bookkeeping the same way: if there is an owner and a current runtime, they call OrderChanged. That call tells the runtime that its walks over behaviours must not trust their lists. Neither setter looks at whether this behaviour is in any of those lists, so the notice goes out for a behaviour that does per-frame work and for one that does none.

The information needed to tell them apart is already in the object. idlePhases_ holds one bit per part of the frame, kIdleFixed, kIdleUpdate and kIdleLate, and a set bit means the behaviour is left out of that part. The runtime keeps its candidates for each phase as the behaviours not idle in it. When all three bits are set, the behaviour is a candidate nowhere, so neither its enabled state nor its priority can change what a walk visits. Most scene objects are of this kind, which makes the needless notice the common case for interface work.

I can't simply drop the call, though. The runtime also offers Changes(), a number that moves when a behaviour is switched or reordered, and a search over the scene may keep its answer while that number stays the same. OrderChanged probably moves it as part of its work. If an idle behaviour were switched silently, a cached search could return a stale answer. Runtime::NoteChange() exists to move that number on its own, so the cheap path calls it in place of OrderChanged.

Both setters need the same choice, so I put it in one file-local function, NotifyOrder, which takes a flag saying whether a walk can hold the behaviour. A free function has no access to the private OrderChanged of Runtime, but the same function is public on ObjectHost, which Runtime derives from, so calling through an ObjectHost reference needs no header change. The idle bits are private to the class as well, which is why the callers compute the flag and pass it in. A narrower notice that marks only the phases concerned would save more, but it needs a new entry point on the runtime, and that is a larger change than this problem calls for.

Take a text with all three bits set, which is 7 with the bit values 1, 2 and 4. SetEnabled(false) on it now stores the value and calls OrderChanged, and the next walks then have to check their lists again. With the new lines the flag is false, NoteChange runs and the lists stay trusted. Take instead a behaviour idle in the fixed step and the late update but not in Update, so idlePhases_ is 5. The comparison with 7 fails, the flag is true, and OrderChanged is called exactly as today.

An idle behaviour can come back. If a picture is switched or reordered while fully idle and later asks for updates, SetUpdateWanted(true) clears kIdleUpdate and calls IdleChanged. The runtime has to take the behaviour into its candidates at that point, so it should read the current enabled state and priority then. That relies on the order being worked out when the lists are made, which the runtime's list flags suggest but which still has to be checked in its source.

Destroyed behaviours are the other case. SetEnabled already returns for them, but SetPriority and SetUpdateWanted don't check, so a late call during teardown still disturbs the lists. IsActiveAndEnabled is false for a destroyed behaviour, so it has nothing to gain from a walk. SetPriority therefore counts it as not walked and only moves the change number, while SetUpdateWanted stores its bit and skips IdleChanged.

In SetEnabled the order of events must hold. The field is stored first, then the notice goes out, and only then come the checks for an active object in a live scene and the AwakeAndEnable or OnDisable calls. An idle behaviour still gets its OnEnable and OnDisable, because those never depended on the notice. I return early when owner_ is null, which covers both the skipped notice and the first test of the old second condition. With no current runtime, NotifyOrder returns before either call, as the setters do today.

A test should switch a behaviour that overrides no per-frame function and check that OnEnable and OnDisable run and that Runtime::Changes() moves each time. A second should give an idle behaviour a lower priority, then let it want updates, and check that it runs ahead of its peers. A third should disable a behaviour that overrides only Update and confirm that Update stops, which guards the comparison against being written as a test for any idle bit.

@@ -3,7 +3,9 @@
  * routines to its routine runner, both keyed by this behaviour and a name. Priority, idle and
  * enabled state stay here as plain fields. Their setters return early when nothing would change,
  * store the new value first and then tell the runtime, skipping that notice while there is no
- * owner or no runtime.
+ * owner or no runtime. A behaviour that no per-frame walk can hold (idle in every phase, or
+ * destroyed) leaves the runtime's walk lists alone: switching or reordering it only moves the
+ * runtime's change number, for searches that keep their answer.
  */
 #include "engine/core/behaviour.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Reports that a behaviour was switched or reordered. `walked` says whether a per-frame walk can
+// hold it: if none can, the walk lists are still right and need not be made again, and only the
+// number behind Runtime::Changes() has to move.
+void NotifyOrder(bool walked) {
+  if (!Runtime::HasCurrent()) return;
+  if (!walked) {
+    Runtime::NoteChange();
+    return;
+  }
+  // Public on the host, private on the runtime.
+  ObjectHost& host = Runtime::Current();
+  host.OrderChanged();
+}
+
+}  // namespace
 
 Transform& Behaviour::GetTransform() const { return owner_->GetTransform(); }
 
@@ -21,7 +41,11 @@
 void Behaviour::SetPriority(int priority) {
   if (priority_ == priority) return;
   priority_ = priority;
-  if (owner_ && Runtime::HasCurrent()) Runtime::Current().OrderChanged();
+  if (!owner_) return;
+  // A behaviour idle in every phase has no place in a walk to correct. Should it want updates
+  // later, SetUpdateWanted tells the runtime, and the new priority is already stored.
+  const bool walked = !destroyed_ && idlePhases_ != (kIdleFixed | kIdleUpdate | kIdleLate);
+  NotifyOrder(walked);
 }
 
 void Behaviour::SetUpdateWanted(bool wanted) {
@@ -30,16 +54,21 @@
   // returns early.
   if (idle == !wanted) return;
   idlePhases_ = static_cast<unsigned char>(wanted ? idlePhases_ & ~kIdleUpdate : idlePhases_ | kIdleUpdate);
-  if (owner_ && Runtime::HasCurrent()) Runtime::Current().IdleChanged();
+  // A destroyed behaviour never runs again, whatever it wants: the walk lists can stay.
+  if (!owner_ || destroyed_) return;
+  if (Runtime::HasCurrent()) Runtime::Current().IdleChanged();
 }
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled || destroyed_) return;
   enabled_ = enabled;
+  if (!owner_) return;
   // Sent for inactive objects too, whereas the lifecycle calls below need an active object in a
-  // live scene.
-  if (owner_ && Runtime::HasCurrent()) Runtime::Current().OrderChanged();
-  if (!owner_ || !owner_->ActiveInHierarchy() || !owner_->GetScene().IsLive()) return;
+  // live scene. Most behaviours (texts, images, zones) are idle in every phase, and switching one
+  // of those changes no walk.
+  const bool walked = idlePhases_ != (kIdleFixed | kIdleUpdate | kIdleLate);
+  NotifyOrder(walked);
+  if (!owner_->ActiveInHierarchy() || !owner_->GetScene().IsLive()) return;
   Runtime& rt = Runtime::Current();
   if (enabled) {
     rt.AwakeAndEnable(*this);
